Six checks in the selection command tests spell out the whole "is not available right now" refusal, and each one writes the command name twice. State the wording once, so that a check gives just the command, its parameters and the reason, and still compares the full message.

Each of these checks calls `err` with a command id and compares the result with a complete sentence that contains the same id again. Only the id, the parameters and the reason after the colon differ; the words around them are repeated six times. With two copies of the id in each check, a new case made from an old one can easily end up with one of them wrong, and a change to the wording would have to be repeated in all six.

I want a small function, `expect_unavailable`, that takes the session, the command, the reason and optional parameters, builds the sentence and makes the comparison. The alternative is a function that only returns the expected string. That would keep `EXPECT_EQ` at the call site, so a failure would report the line of the test itself, but the command would still be written twice, which is the part most worth removing. The cost of my choice is that a failure points into the function. The expected text it prints names the command, and no test here makes this check twice for the same command, so the failing call stays easy to find.

The comparison must remain exact. For `select.recall` with `name` set to "x" in a document without saved selections, the present check expects "command `select.recall` is not available right now: the document has no saved selection". The new call passes that id, that reason and the same parameters, and it builds the same text. For `select.nextAbove` with nothing selected, both forms expect the sentence ending in "nothing selected". If a command wrongly succeeds, `err` returns an empty string, which still fails the comparison.

The parameters default to an empty object, as they do in `err`, so the checks that pass none stay short. `select.recall` and `select.editSaved` keep passing theirs, because the refusal should be tested on a call that is otherwise well formed. The order of the calls in each test stays the same, and no new test is needed, since the six checks themselves exercise the function.

@@ -86,6 +86,12 @@
 Ids selected(Session& s) { return s.active_document()->selection->objects; }
 std::size_t steps(Session& s) { return s.active_document()->undo.size(); }
 Ids ids_of(const Json& r) { return r["ids"].get<Ids>(); }
+// Checks that `command` is refused as unavailable, with `reason` as the cause. The whole message is
+// compared, so a failure shows which command it was.
+void expect_unavailable(Session& s, const std::string& command, const std::string& reason,
+                        const Json& params = Json::object()) {
+  EXPECT_EQ(err(s, command, params), "command `" + command + "` is not available right now: " + reason);
+}
 
 // Layer 1 (locked) holds 2; layer 3 holds 4, 5 (hidden), 6 (locked), group 7 {8, 9, 10 (locked)}
 // and sublayer 11 {12}; template layer 13 holds 14.
@@ -154,7 +160,7 @@
   }
   ok(s, "select.none");
   // With nothing selected the command is refused as unavailable; it does not run as a no-op.
-  EXPECT_EQ(err(s, "select.nextAbove"), "command `select.nextAbove` is not available right now: nothing selected");
+  expect_unavailable(s, "select.nextAbove", "nothing selected");
 }
 
 TEST(SelectCommands, SetAddAndToggleChangeOnlyTheSelection) {
@@ -412,7 +418,7 @@
   EXPECT_EQ(err(s, "select.same.appearanceAttribute", {{"item", 5}}),
             "invalid parameters for `select.same.appearanceAttribute`: `item` 5 is not an appearance item of object 2 (it has 2)");
   ok(s, "select.none");
-  EXPECT_EQ(err(s, "select.same.opacity"), "command `select.same.opacity` is not available right now: nothing selected");
+  expect_unavailable(s, "select.same.opacity", "nothing selected");
 }
 
 // Global colour "Ink" (red) and its tint swatch "Ink 40%". 2: Ink; 3: Ink at 40 %; 4: plain red;
@@ -620,12 +626,10 @@
   open_doc(s, {node(1, layer({node(2, square(0)), node(3, square(20)), node(4, square(40), {{"visible", false}})}))});
   // Each command is unavailable until its condition holds: something selected, a saved selection,
   // or a recalled one.
-  EXPECT_EQ(err(s, "select.save"), "command `select.save` is not available right now: nothing selected");
-  EXPECT_EQ(err(s, "select.recall", {{"name", "x"}}),
-            "command `select.recall` is not available right now: the document has no saved selection");
-  EXPECT_EQ(err(s, "select.editSaved", {{"name", "x"}, {"delete", true}}),
-            "command `select.editSaved` is not available right now: the document has no saved selection");
-  EXPECT_EQ(err(s, "select.update"), "command `select.update` is not available right now: no saved selection was recalled");
+  expect_unavailable(s, "select.save", "nothing selected");
+  expect_unavailable(s, "select.recall", "the document has no saved selection", {{"name", "x"}});
+  expect_unavailable(s, "select.editSaved", "the document has no saved selection", {{"name", "x"}, {"delete", true}});
+  expect_unavailable(s, "select.update", "no saved selection was recalled");
 
   ok(s, "select.set", {{"ids", {2, 3}}});
   // Default names are numbered, and each save is an undo step named "Save Selection…".
